When I pick an award that nobody has won yet, the list empties but the panel below still shows the previous award's holder, as if he had won this one. The panel should drop him and say that the award has no holder yet.

Combo1_Click empties List1 and Holders, reloads them for the chosen award, and calls List1_Click only when the list has at least one row. That call is what describes a holder, so with zero rows the panel is not touched. Image2 or Image3, Label1 and Label2 keep whatever the last described holder put there. On a league without any holder for the first award, the panel simply stays blank and gives no reason for it.

I reset the panel in Combo1_Click, right after Holders is cleared, and then write a sentence in Label1 if the new list turns out empty. Letting List1_Click handle the empty case looks tempting, but it would have to tell an award without holders from a failed lookup, and only Combo1_Click has the result of the load. Resetting before the load also means that the error box opened by RunGuarded does not appear over the previous holder's picture, and that a failed description of the first holder leaves the panel blank instead of wrong.

RunGuarded returns false after a league-file failure, and Holders is empty then too. Saying that nobody holds the award would be a false statement in that case, so I keep the result in a local and write the sentence only when the load succeeded. The sentence includes the caption from Combo1, which makes clear which award it is about. Image1 belongs to the screen and not to a holder, so it stays as it is.

Take an award with three holders, followed by one captioned "Meilleur gardien" with none. Under the present lines the second choice gives zero rows while the first award's holder stays described. Under the new lines both picture boxes are hidden, Label2 is empty and Label1 reads "Aucun détenteur à ce jour : Meilleur gardien". Going back to the first award selects row 0 and describes its holder again through List1_Click. A test should pin down that round trip, and also a failing load, after which Label1 must be empty and not carry the sentence.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kTropheesErrorTitle = QStringLiteral("Erreur Trophés/Records");
+// Stands in the holder's panel when nobody has won the award yet; %1 is the award's caption.
+const QString kNoHolderText = QStringLiteral("Aucun détenteur à ce jour : %1");
 }
 
 frmTrophees::frmTrophees(QWidget* parent) : QWidget(parent)
@@ -110,11 +112,21 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     Holders.clear();
-    RunGuarded(kTropheesErrorTitle, [this] { Holders = TrophyHolders(Combo1->currentIndex()); });
+    // The panel still describes a holder of the previous award: blank it before anything can fail
+    // or turn out empty. List1_Click shows the right picture box again.
+    Image2->hide();
+    Image3->hide();
+    Label1->clear();
+    Label2->clear();
+    const bool loaded =
+        RunGuarded(kTropheesErrorTitle, [this] { Holders = TrophyHolders(Combo1->currentIndex()); });
     List1->addItems(TrophyHolderLines(Holders));
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
         List1_Click();
+    } else if (loaded) {
+        // After a failed load the list is empty too, but that says nothing about the award.
+        Label1->setText(kNoHolderText.arg(Combo1->currentText()));
     }
 }
 
